The frame driver tests leave gaps around what a scene sees when it renders. The fixture sets a camera rotation track that no check reads, the depth-of-field switch and its settings are not recorded, and the bloom threshold is never set. Nothing checks that a pre-render's fixed bloom, fixed camera or stopped clocks are gone in the next frame, or that one scene's switches give way to the next scene's. Please cover these cases. Also check that every part ends its frame with its own draw into target 0, and that a part 14 already precalculated draws once.

Apart from the sizes of the two lists that `RecordingScene::render` checks itself, the recorded `RenderCall` is the only evidence these tests have of what a scene sees, so whatever else it leaves out goes unchecked. Today it holds the part, the target, both clocks, the bloom type, mix and brightness, the camera, the bloom switch and the grain. The frame driver also copies `apply_dof`, `dof1`, `dof2` and `dof3` from the active scene, and `u_bloom_bright_threshold` comes from the tracks. None of these five reaches the record, so a driver that forgot one of them would pass.

A second gap concerns a value that is set and recorded but never compared. `SetUp` sets `SyncValues.cam_rx` to 30, and `RenderCall` has `cameraRotation`, yet the test that copies track values compares only `cameraOffset` with (4, 0, 0). The frame of part 12 at exactly 5 seconds does the same. If the driver dropped the rotation, `cameraRotation` would be (0, 0, 0) in both places and both tests would still pass. Comparing with (30, 0, 0) makes that failure visible.

The third gap is about time rather than fields. A pre-render works by overwriting globals: part 1 gets a fixed bloom, part 13 gets a fixed camera and both clocks at zero, and part 12 itself gets a fixed camera while it blends. The tests look at the two calls of such a frame and then stop. Globals outlive the frame, so the interesting mistake is a fixed value that is still there when the next frame starts. I want a following frame in each of these tests.

The same question applies to the scene switches. The present test turns on bloom and grain for scene 3 and looks at one frame of part 3. A driver that only ever switched `apply_bloom` on, and never off, would satisfy it. Drawing part 3, then part 7 with its switches off, then part 3 again forces the values to change in both directions.

I extend the record with `applyDof`, the three depth-of-field amounts and `brightThreshold`, and fill them in `RecordingScene::render` in the same order. Appending them after `grain` keeps the existing initialiser positions intact, which matters because `push_back` uses a positional brace list. The comment above the struct lists what the snapshot holds, so it has to name the new values too.

For the threshold, `SetUp` needs a value other than zero, because `SyncValues` has just been reset and a check against 0 would prove little. I choose 0.6, which differs from the mix of 0.2 and the brightness of 0.9, so a mixed-up assignment between the three shows up. The comment in `SetUp` says which fields are non-zero, so it must mention the threshold, and it is a good place to state what a `cam_rx` of 30 turns into.

The comparisons with the track values are now needed in several tests, so I put them into small fixture functions: one for bloom, one for the camera and one for the clocks. I keep them apart instead of writing one function for everything, because a blended frame of part 12 replaces the camera but keeps the real clocks, and part 0 during a crossfade is only known to get the track's bloom back. One combined function would demand more than the tests establish for those frames. Each comparison of bloom or camera prints the part number, so a failure inside a shared function still says which draw was wrong.

`setSwitches` and `expectSwitches` do the same for the scene side. They take one amount and use it once, twice and three times for `dof1`, `dof2` and `dof3`. With an amount of 0.5 the expected values are 0.5, 1.0 and 1.5, so swapping two of them fails. The existing checks for bloom on and a grain of 0.5 remain, now made through `expectSwitches`. For part 7 I set the switches to off explicitly with an amount of 0.25, rather than trusting whatever the base constructor leaves behind. If the values of part 3 persisted, `grain` would read 0.5 instead of 0.25 and both switches would read true.

In the crossfade test of part 0, a frame with a crossfade of 0.01 renders part 1 with bloom type 0 and then part 0 with type 3. At present the test ends there. I follow it with a frame at crossfade 0, which must be a single draw with type 3, mix 0.2 and brightness 0.9. Then a frame at 0.5 must again start with part 1 at type 0. This second blend also distinguishes the crossfade from a one-time pre-render, because a driver that did it only once would record one call instead of two.

In the part 12 test, the blended frame ends with the camera at (0, 1, -8.5) and (47, 45, 0). I then go back to exactly 5 seconds with the same crossfade of 0.5, where the test already expects one call and the track's camera. If the fixed camera persisted, the offset would still be (0, 1, -8.5) and the check would fail. A frame of part 3 follows, so that a change of part is covered as well. I do not assert the camera of part 12 at 6 seconds without a crossfade, because the present check there covers only the number of calls and I do not want to add an unsupported claim.

For part 14 the count of one call on later frames is already checked, but a count alone does not say which call it is. A lone draw into target 18 would pass. I therefore also check target 0 and a part time of 3.5, and the count becomes an `ASSERT_EQ` because the next lines index into `calls`. A separate test sets `precalcDone` before the first frame and expects a single draw at part time 3.0. That pins the flag as sufficient to skip the precalculation, where the present test only sees it become true afterwards.

The last addition runs through every index below `partCount`, with a crossfade of 0 and of 0.5 at 6 seconds, and checks the final call of each frame. I look only at `calls.back()`, since some parts legitimately render something else first and part 14 does so once. The final call must be the active part itself into target 0. I deliberately do not assert how many calls the remaining parts make, because whether any of them has a pre-render of its own still has to be checked in the driver.

The alternative would be to compare `RenderParams` directly after `renderFrame` returns. That would need no wider record, but it would miss the point of these tests: the values matter at the moment a scene renders, and in a blended frame the two renders see different ones. Keeping everything in `RenderCall` stays with the approach the fixture already has.

No existing check is lost or weakened. Where a direct comparison gives way to a shared function, that function makes the same comparison with the same expected value, and in the camera's case adds the rotation. The new expectations rest on the parameters being set from the tracks and the active scene each frame, which is how the driver is declared to work.

@@ -23,7 +23,8 @@
 
 namespace {
 // One snapshot of the globals a scene's render sees: the part it stands for, the render target
-// override, both clocks, the bloom and camera settings, and the bloom and grain switches.
+// override, both clocks, the bloom and camera settings, and the bloom, grain and depth-of-field
+// switches.
 struct RenderCall {
     int part;
     int target;
@@ -33,6 +34,9 @@
     glm::vec3 cameraOffset, cameraRotation;
     bool applyBloom;
     float grain;
+    bool applyDof;
+    float dof1, dof2, dof3;
+    float brightThreshold;
 };
 
 // Shared by all scenes and cleared before each frame, so its order is the order in which
@@ -48,7 +52,9 @@
         EXPECT_EQ(rtTextures.size(), 21u);
         calls.push_back({part, renderTargetOverride, musicTime, partTime, RenderParams.u_bloom_type,
                          RenderParams.u_bloom_mix, RenderParams.u_bloom_bright_factor, RenderParams.cameraOffset,
-                         RenderParams.cameraRotation, RenderParams.apply_bloom, RenderParams.u_grain});
+                         RenderParams.cameraRotation, RenderParams.apply_bloom, RenderParams.u_grain,
+                         RenderParams.apply_dof, RenderParams.dof1, RenderParams.dof2, RenderParams.dof3,
+                         RenderParams.u_bloom_bright_threshold});
     }
     int part;
 };
@@ -66,12 +72,13 @@
         }
         calls.clear();
         // The sync record is reset before the values below are set, so only bloom type, mix,
-        // brightness, cam_x and cam_rx are non-zero; cam_x of 4 appears as a camera offset of (4,
-        // 0, 0).
+        // brightness, brightness threshold, cam_x and cam_rx are non-zero; cam_x of 4 appears as a
+        // camera offset of (4, 0, 0) and cam_rx of 30 as a camera rotation of (30, 0, 0).
         SyncValues = SyncValueRecord{};
         SyncValues.bloom_type = 3;
         SyncValues.bloom_mp_mix = 0.2;
         SyncValues.bloom_mp_bright = 0.9;
+        SyncValues.bloom_mp_bright_th = 0.6;
         SyncValues.cam_x = 4.0f;
         SyncValues.cam_rx = 30.0f;
         musicTime = 12.0f;
@@ -90,6 +97,40 @@
         SyncValues.crossfade = crossfade;
         calls.clear();
         renderFrame();
+    }
+
+    // Both switches of a scene on or off, and its amounts; the three depth-of-field amounts differ
+    // so that a mix-up between them shows.
+    void setSwitches(int part, bool on, float amount) {
+        scenes[part]->applyBloom = on;
+        scenes[part]->grainAmount = amount;
+        scenes[part]->applyDof = on;
+        scenes[part]->dof1 = amount;
+        scenes[part]->dof2 = 2.0f * amount;
+        scenes[part]->dof3 = 3.0f * amount;
+    }
+    // The call saw what setSwitches gave its scene.
+    static void expectSwitches(const RenderCall& call, bool on, float amount) {
+        EXPECT_EQ(call.applyBloom, on) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.grain, amount) << "part " << call.part;
+        EXPECT_EQ(call.applyDof, on) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.dof1, amount) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.dof2, 2.0f * amount) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.dof3, 3.0f * amount) << "part " << call.part;
+    }
+    // The next two compare with the track values of SetUp.
+    static void expectTrackBloom(const RenderCall& call) {
+        EXPECT_EQ(call.bloomType, 3) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.bloomMix, 0.2f) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.brightFactor, 0.9f) << "part " << call.part;
+    }
+    static void expectTrackCamera(const RenderCall& call) {
+        EXPECT_EQ(call.cameraOffset, glm::vec3(4.0f, 0.0f, 0.0f)) << "part " << call.part;
+        EXPECT_EQ(call.cameraRotation, glm::vec3(30.0f, 0.0f, 0.0f)) << "part " << call.part;
+    }
+    static void expectClocks(const RenderCall& call, float music, float time) {
+        EXPECT_FLOAT_EQ(call.musicTime, music) << "part " << call.part;
+        EXPECT_FLOAT_EQ(call.partTime, time) << "part " << call.part;
     }
 
     GlTestContext gl;
@@ -108,15 +149,38 @@
     }
 }
 
+// Some parts render something else first, so only the last render of each frame is checked.
+TEST_F(FrameDriver, EveryPartEndsItsFrameWithItsOwnDrawIntoTheWindow) {
+    for (int part = 0; part < partCount; ++part) {
+        for (float crossfade : {0.0f, 0.5f}) {
+            frame(part, crossfade, 6.0f);
+            ASSERT_FALSE(calls.empty()) << part;
+            EXPECT_EQ(calls.back().part, part) << "crossfade " << crossfade;
+            EXPECT_EQ(calls.back().target, 0) << "part " << part << ", crossfade " << crossfade;
+        }
+    }
+}
+
 TEST_F(FrameDriver, CopiesTheSceneSwitchesAndTheTrackValues) {
-    scenes[3]->applyBloom = true;
-    scenes[3]->grainAmount = 0.5;
+    setSwitches(3, true, 0.5f);
     frame(3, 0.0f, 1.0f);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].applyBloom);
-    EXPECT_FLOAT_EQ(calls[0].grain, 0.5f);
-    EXPECT_EQ(calls[0].bloomType, 3);
-    EXPECT_EQ(calls[0].cameraOffset, glm::vec3(4.0f, 0.0f, 0.0f));
+    expectSwitches(calls[0], true, 0.5f);
+    expectTrackBloom(calls[0]);
+    EXPECT_FLOAT_EQ(calls[0].brightThreshold, 0.6f);
+    expectTrackCamera(calls[0]);
+    expectClocks(calls[0], 12.0f, 1.0f);
+}
+
+// Part 7 must not inherit the switches of part 3, and part 3 gets its own back afterwards.
+TEST_F(FrameDriver, SceneSwitchesChangeWithTheActivePart) {
+    setSwitches(3, true, 0.5f);
+    setSwitches(7, false, 0.25f);
+    for (int part : {3, 7, 3}) {
+        frame(part, 0.0f, 1.0f);
+        ASSERT_FALSE(calls.empty()) << part;
+        expectSwitches(calls.back(), part == 3, part == 3 ? 0.5f : 0.25f);
+    }
 }
 
 // A crossfade of 0 draws only part 0. Any positive amount, here 0.01, first renders part 1 into
@@ -136,9 +200,18 @@
     EXPECT_FLOAT_EQ(calls[0].musicTime, 12.0f);
     EXPECT_EQ(calls[1].part, 0);
     EXPECT_EQ(calls[1].target, 0);
-    EXPECT_EQ(calls[1].bloomType, 3);
-    EXPECT_FLOAT_EQ(calls[1].bloomMix, 0.2f);
-    EXPECT_FLOAT_EQ(calls[1].brightFactor, 0.9f);
+    expectTrackBloom(calls[1]);
+
+    // The fixed bloom belongs to the pre-render alone: a frame without a crossfade has the track's,
+    // and the next crossfade renders part 1 first once more.
+    frame(0, 0.0f, 1.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTrackBloom(calls[0]);
+    frame(0, 0.5f, 1.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].part, 1);
+    EXPECT_EQ(calls[0].bloomType, 0);
+    expectTrackBloom(calls[1]);
 }
 
 // At exactly 5 seconds part 12 does not yet blend, and after 5 seconds a crossfade of 0 still
@@ -146,7 +219,8 @@
 TEST_F(FrameDriver, PartTwelveBlendsWithTheDancerRoomAfterFiveSeconds) {
     frame(12, 0.5f, 5.0f);
     ASSERT_EQ(calls.size(), 1u) << "exactly 5 s is not past 5 s";
-    EXPECT_EQ(calls[0].cameraOffset, glm::vec3(4.0f, 0.0f, 0.0f));
+    expectTrackCamera(calls[0]);
+    expectClocks(calls[0], 12.0f, 5.0f);
 
     frame(12, 0.0f, 6.0f);
     ASSERT_EQ(calls.size(), 1u) << "no cross-fade, no pre-render";
@@ -167,6 +241,17 @@
     EXPECT_FLOAT_EQ(calls[1].partTime, 6.0f);
     EXPECT_EQ(calls[1].cameraOffset, glm::vec3(0.0f, 1.0f, -8.5f));
     EXPECT_EQ(calls[1].cameraRotation, glm::vec3(47.0f, 45.0f, 0.0f));
+
+    // Neither the fixed cameras nor the stopped clocks outlast the blended frame, whether part 12
+    // goes back to 5 s or another part follows.
+    frame(12, 0.5f, 5.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTrackCamera(calls[0]);
+    expectClocks(calls[0], 12.0f, 5.0f);
+    frame(3, 0.0f, 1.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTrackCamera(calls[0]);
+    expectClocks(calls[0], 12.0f, 1.0f);
 }
 
 // Part 14's first frame draws twice: a precalculation into target 18 at part time 0, then the real
@@ -183,10 +268,22 @@
     EXPECT_TRUE(scenes[14]->precalcDone);
 
     frame(14, 0.0f, 3.5f);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, 0);
+    EXPECT_FLOAT_EQ(calls[0].partTime, 3.5f);
     frame(2, 0.0f, 1.0f);
     frame(14, 0.0f, 1.0f);
     EXPECT_EQ(calls.size(), 1u) << "coming back to part 14 later does not pre-render again";
+}
+
+// With precalcDone set beforehand, even the first frame of part 14 is only the real one.
+TEST_F(FrameDriver, PartFourteenAlreadyPrecalculatedDrawsOnce) {
+    scenes[14]->precalcDone = true;
+    frame(14, 0.0f, 3.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].part, 14);
+    EXPECT_EQ(calls[0].target, 0);
+    EXPECT_FLOAT_EQ(calls[0].partTime, 3.0f);
 }
 
 // At part time 1.5 no cell lights. At 2.7 two cells light, and 0.3 s later each lit cell must be
